The tests of the simulated board's window hardly check what the window must leave alone. After a new window is built, only the forced 4.5 V input is checked on the board itself, and the close and F12 test looks at visibility alone. Please have the tests show that the plug and power switches and the 400 kHz choice each change their own setting and none of the other main board settings, and that building, closing and recalling the window changes none of them. Cover a window opened on an unpowered board too, so that a stray write to the board is noticed.

The window works directly on the board object, so any control that is set up carelessly can write to the board. The present tests guard against this in one spot: after building a second window, they check that `Board.ValueAt(ChipInput::Plus5V)` is still 4.5. The lines just above that check compare combo box and tab texts, which say what the window shows but not whether the board was touched.

The close and F12 test has the same limit. It opens the page, closes the window, expects `Window.isVisible()` to be false, sends F12 to another widget and expects the window to be visible again. If closing also pulled the plug or reset the bus speed, all of those expectations would still hold. Closing is meant only to put the window away, so the test should also establish that the board carries on behind it.

What these cases need is one way to read the main settings of the board together. The board already has getters for plug, power, bus speed, slave address and board mode, and the chip has them for the chassis switch and the write-protect pin. The alias `SimulatedBoardFRMTest` can become a small class derived from `test::BoardWindowTest` with a `Settings()` method that collects those seven values. The suite keeps its name, so the existing `TEST_F` cases need no change on that account.

I considered a struct with a defaulted comparison, but GoogleTest prints a plain struct as raw bytes unless a printer is written for it. A `std::map<std::string, double>` prints its keys and values, so a failure shows which setting moved. It also lets a test copy the earlier state, change one entry and compare the whole. Storing flags as 0 and 1 beside the bus speed is a little loose, but each of these values fits a `double` exactly. Repeating seven separate expectations in every case would be longer and easier to leave incomplete.

For the switches, the new case records the state and then clicks `PluggedCHK`. The expected map is a copy with `Plugged` set to 0; everything else must be equal. A second click must restore the recorded state. The same loop runs for `PoweredCHK`, and a last step clicks `SpeedOPT(2)` and expects only `BusHertz` to differ, at 400000. If unplugging also cleared `Powered`, the comparison would fail and the message would name the switch. The power step is safe for the chip's two entries because chassis and write-protect pin both stand at false on a fresh board.

For the second window, the state has to be recorded after every setup call and immediately before construction. Comparing it afterwards extends the existing 4.5 V check to the seven settings. The setup also puts a high level on GPIO line 10 and forces the +5V input, neither of which is in the map. I therefore check `OutsideLevel(10)` and `IsForced(ChipInput::Plus5V)` directly, next to the 4.5 V check, which stays as it is. Measured inputs, GPIO lines and faults are whole families of values, and taking them into `Settings()` would make it much larger than these cases need.

A board without power deserves its own case instead of another line in the existing setup. Switching the power off there would mix it with the check of the forced voltage, and a failure would be harder to read. The separate case sets `Powered(false)` and 100000 Hz, builds a window, and expects `PoweredCHK` unchecked, `PluggedCHK` still checked and `SpeedOPT(1)` checked. Plug and power are independent on the board, so a window that tied the two boxes together would be caught. The window most likely fills `PoweredCHK` from the board in the same way as its other controls.

In the closing case I first choose 400 kHz and write 12h to register 70h, so that a reset to the defaults cannot pass unnoticed. On a fresh board the recorded state is then `Plugged` 1, `Powered` 1, `BusHertz` 400000, `SlaveAddress` 88, which is 58h, and 0 for the remaining three. Suppose closing set the speed back to 0. Under the present lines the test passes, because visibility is all it examines. Under the new lines the first comparison after `Window.close()` fails, with `BusHertz` 0 against 400000.

Reading register 70h while the window is hidden adds something that the settings cannot show: the chip still answers on the bus and has kept its byte. After F12 I compare the settings again, because coming back could write to the board just as well as going away could. I also check that `SpeedOPT(2)` is still checked, so the controls agree with the board when the window returns.

Nothing in the program changes, and no existing expectation is dropped or weakened. The file needs `<map>` and `<string>` for the new method; the board and chip calls come from headers that the fixture already includes. `Settings()` only reads, so calling it between clicks does not disturb the state under test. The comment above the 4.5 V check needs new wording, since the checks below it now cover more than that one input.

@@ -9,12 +9,30 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <map>
+#include <string>
+
 namespace tqx {
 namespace {
 
 constexpr std::uint8_t CompanyID = 0x16;
 
-using SimulatedBoardFRMTest = test::BoardWindowTest;
+class SimulatedBoardFRMTest : public test::BoardWindowTest {
+protected:
+    // The board's main settings by name, flags as 0 and 1. A map, so that a failed comparison
+    // prints which of them differs.
+    std::map<std::string, double> Settings() {
+        return {
+            {"Plugged", Board.Plugged()},
+            {"Powered", Board.Powered()},
+            {"BusHertz", Board.BusHertz()},
+            {"SlaveAddress", Board.SlaveAddress()},
+            {"BoardMode", Board.BoardMode()},
+            {"ChassisOpen", Board.TheChip().ChassisOpen()},
+            {"WriteProtectPin", Board.TheChip().WriteProtectPin()},
+        };
+    }
+};
 
 TEST_F(SimulatedBoardFRMTest, PlugAndPowerSilenceTheChip) {
     Open("BusPage");
@@ -32,6 +50,24 @@
     Open("BusPage");
     Click(Find<QCheckBox>("PoweredCHK"));
     EXPECT_EQ(Read(0x70), 0x00);
+}
+
+TEST_F(SimulatedBoardFRMTest, ASwitchChangesItsOwnSettingAlone) {
+    Open("BusPage");
+    const auto before = Settings();
+    for (const char* setting : {"Plugged", "Powered"}) {
+        auto& box = Find<QCheckBox>(QString(setting) + "CHK");
+        auto expected = before;
+        expected[setting] = false;
+        Click(box);
+        EXPECT_EQ(Settings(), expected) << setting;
+        Click(box);
+        EXPECT_EQ(Settings(), before) << setting;
+    }
+    auto expected = before;
+    expected["BusHertz"] = 400000;
+    Click(Find<QRadioButton>("SpeedOPT", 2));
+    EXPECT_EQ(Settings(), expected);
 }
 
 TEST_F(SimulatedBoardFRMTest, TheSpeedGoesToTheBus) {
@@ -56,6 +92,7 @@
     Board.TheChip().GPIOLevel(10, true);
     Board.TheChip().ThePlant().Force(ChipInput::Plus5V, 4.5);
     Board.TheFaults().Every(Fault::WrongPEC, 7);
+    const auto before = Settings();
     // The second window is built after every setting has changed, so its controls must show the
     // board as it now stands.
     const SimulatedBoardFRM second(Board);
@@ -68,18 +105,41 @@
     EXPECT_EQ(second.findChild<QComboBox*>("BoardModeCOMBO")->currentText(), "True");
     EXPECT_EQ(second.findChild<QComboBox*>("FaultCOMBO(4)")->currentText(), "Every");
     EXPECT_EQ(second.findChild<QTabWidget*>("BoardTab")->tabText(4), "Faults: 1 on");
-    // Building the window must not overwrite the forced 4.5 V input.
+    // Building the window must not overwrite the settings, the GPIO level or the forced 4.5 V input.
+    EXPECT_EQ(Settings(), before);
+    EXPECT_TRUE(Board.TheChip().OutsideLevel(10));
+    EXPECT_TRUE(Board.IsForced(ChipInput::Plus5V));
     EXPECT_EQ(Board.ValueAt(ChipInput::Plus5V), 4.5);
+}
+
+TEST_F(SimulatedBoardFRMTest, BeginsOnABoardWithoutPower) {
+    Board.Powered(false);
+    Board.BusHertz(100000);
+    const auto before = Settings();
+    const SimulatedBoardFRM second(Board);
+    EXPECT_FALSE(second.findChild<QCheckBox*>("PoweredCHK")->isChecked());
+    // A board without power is still plugged in.
+    EXPECT_TRUE(second.findChild<QCheckBox*>("PluggedCHK")->isChecked());
+    EXPECT_TRUE(second.findChild<QRadioButton*>("SpeedOPT(1)")->isChecked());
+    EXPECT_EQ(Settings(), before);
 }
 
 TEST_F(SimulatedBoardFRMTest, ClosingPutsItAwayAndF12BringsItBack) {
     Open("BusPage");
+    Click(Find<QRadioButton>("SpeedOPT", 2));
+    Write(0x70, 0x12);
+    const auto before = Settings();
     Window.close();
     EXPECT_FALSE(Window.isVisible());
+    // The board carries on behind the closed window.
+    EXPECT_EQ(Settings(), before);
+    EXPECT_EQ(Read(0x70), 0x12);
     QLineEdit other;
     other.show();
     QTest::keyClick(&other, Qt::Key_F12);
     EXPECT_TRUE(Window.isVisible());
+    EXPECT_EQ(Settings(), before);
+    EXPECT_TRUE(Find<QRadioButton>("SpeedOPT", 2).isChecked());
 }
 
 TEST_F(SimulatedBoardFRMTest, FitsBesideOtherWindowsOnASmallScreen) {
